The system texts test checks its texts under the default installation root only. A last-run path or job command that ignored the root it was given and used the default would still match. The three fixed shell commands of the watchdog's supervision loop are also missing, as are the paths of a run's settings file and pid file. Please cover those commands and both paths. Also check, under a second root, those two paths, a task's last-run path and a sample of the schedule's jobs covering its different kinds of launch. Existing checks must stay as they are.

The test compares texts that the programs produce with texts written out by hand. Two of its helpers depend on an installation root: `last_run_path` passes `kRoot` to `format_last_run_path`, and `launch_of` passes `kRoot` to `launch_jobs`. Neither lets its caller choose another root, so the table can only show what comes out under the default installation root.

That leaves a blind spot, because `kRoot` is the same path that the product falls back to when nothing else is configured. Suppose `format_last_run_path` ignored its first argument and wrote the default root itself. The produced text would then be identical to the expected one and the row would pass. A default value is the one input that cannot tell a parameter that is used from a parameter that is ignored.

The second gap is in the watchdog's part of the table. It has the version text, the version number and the peer-list command, and then the job runner's tasks begin. The supervision loop also runs three fixed shell commands: one that disables the recipient check and two `killall` calls. They are texts handed to the system just like the peer-list command, so they belong beside it.

The same holds for two paths of the job runner. A run starts from a settings file and has a pid file, and `settings_file_path` and `pid_file_path` build both paths from the root. They are plain functions from a root to a string, so they fit the table without a buffer or a wrapper, and they are natural candidates for a second root as well.

For the second root I give `launch_of` and `last_run_path` a `root` parameter that defaults to `kRoot`. The existing rows call them with one argument and keep their meaning without being touched. The alternative is to change `kRoot` itself to an unusual path, but that would mean rewriting the expected text of many rows and losing the check under the default installation root. I want both, so the second root is a constant of its own, `kOtherRoot`, with the value `/srv/moved`.

The last-run file of `CheckPreFilterAC` shows the difference. Today `last_run_path("CheckPreFilterAC")` gives `kRoot` followed by `/bin/CheckPreFilterAC_last.pid`, and a formatter with the default root built in gives the same string. With `kOtherRoot` as the second argument, the expected text is `/srv/moved/bin/CheckPreFilterAC_last.pid`. The faulty formatter would still give the path below the default root, so the comparison would fail.

The job with call site 349 shows it for a launch. Under `kOtherRoot` the helper has to give `log 0 main (349) execute command: /srv/moved/script/purge_log.sh &`, then `shell /srv/moved/script/purge_log.sh &`, each ending in a newline. The root appears in both lines, since the message receives the whole command text. The row therefore also catches an announcement that names a different path from the one launched.

I do not repeat the whole schedule under the second root. A job carries only a suffix that `launch_jobs` appends to the root, so one row for each way of launching says most of what there is to say. I take 349 and 440 for the shell, the latter because its script has an argument, 467 for the shuffled launch and 590 for the job announced after it has finished. Job 496 launches nothing, and its single log line must read the same under any root.

The supervision commands behave the other way round. Their paths are fixed and do not follow the installation root, which is why `command_row` takes no root at all. I fetch each text through `command_row` by the row's name rather than comparing the constants behind it, because the row is what callers get. A row that was paired with the wrong command would then show up too.

For the recipient-check command I write the expected text as `kRoot` followed by `/script/postctl.sh disable rcpt_check`. This has a useful side effect: the command is fixed below the product's default root, so the row also fails if `kRoot` stops being that default. The settings and pid file rows in the first table build their expected text from `kRoot` too, while the rows under `/srv/moved` spell the path out in full.

Two tables need the same row type and the same loop. `Case` is currently local to the one test, so I lift it to namespace scope and put the loop into `expect_texts`, which takes a vector of cases. Copying the struct and the loop into a second test would be shorter to review but would leave two places to keep in step. The comments about when the rows are computed and how literals join still apply, so they move along with the struct.

The loop itself must not get weaker in the move. `expect_texts` still sets `SCOPED_TRACE(c.name)` for each row and still uses `EXPECT_EQ`, so a mismatch names its row and the later rows are still compared. A failure is now reported at a line inside the helper, but the trace gives the row and the test's own name tells which table it belongs to.

I keep the second root in a separate test rather than adding its rows to the long table. The two questions differ: one is what the texts are, the other is which part of them the root decides. A failure in the second test alone then points directly at a producer that ignores its root. The comment at the top of the file says that each text is written out once, so it needs a sentence on the few that now stand a second time.

No production code has to change for this. The producers are probably all linked into this test already, because the database check needs the bound table for its own query and the path functions belong to the same job runner code as the schedule, but a build has to confirm that. The things to pin down are the three fixed commands, the two paths under both roots, and the last-run path and five jobs under `/srv/moved`.

@@ -1,6 +1,8 @@
 // The texts the programs hand to the rest of the system (commands, process
 // filters, the version, the jobs of the schedule and what the log says of
-// them), each written out once, as the programs give them. The tests of the
+// them, the files of a run), each written out once, as the programs give
+// them. A few stand a second time under another installation root, to show
+// which part of them the root decides. The tests of the
 // behaviour around these texts take them from the code and do not spell
 // them again.
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 
 // The root the texts are shown under: the installation's default one.
 constexpr char kRoot[] = "/opt/kelp/varo";
+
+// A root that is not the default one. A text that ignored the root it was
+// given and took the default would look right under kRoot, but not here.
+constexpr char kOtherRoot[] = "/srv/moved";
 
 // The job of the schedule with this call site, from the hour rows (over
 // every hour, with settings that let each row apply once) or the slot rows.
@@ -72,8 +78,8 @@
     return nullptr;
 }
 
-// What announcing and launching that one job does, a line each.
-std::string launch_of(int call_site) {
+// What announcing and launching that one job does under `root`, a line each.
+std::string launch_of(int call_site, const char* root = kRoot) {
     const Job* job = job_at(call_site);
     if (job == nullptr) {
         // A text instead of a dereferenced null: the row then fails with a readable difference,
@@ -85,7 +91,7 @@
     // to select anything.
     jobrunner::FakeScheduleEffects effects(jobrunner::RunTime{});
     std::string command;
-    jobrunner::launch_jobs(kRoot, {*job}, command, effects);
+    jobrunner::launch_jobs(root, {*job}, command, effects);
     std::string lines;
     // The recorded order is kept, which makes it part of what is compared: for 590 the shell line
     // must come before the log line, while the other launched jobs are announced first. The
@@ -129,24 +135,41 @@
 
 // The root and the task name are the only inputs: kRoot with CheckPreFilterAC gives
 // /opt/kelp/varo/bin/CheckPreFilterAC_last.pid.
-std::string last_run_path(const char* task) {
+std::string last_run_path(const char* task, const char* root = kRoot) {
     char path[jobrunner::kPathBufferSize];
-    jobrunner::format_last_run_path(kRoot, task, path);
+    jobrunner::format_last_run_path(root, task, path);
     return path;
 }
 
+// The text of a supervision command, fetched by the name of its row. There is no root to pass:
+// the paths in these commands are fixed and do not follow the installation root.
+std::string supervision_command(watchdog::Command command) {
+    return watchdog::command_row(command).text;
+}
+
+struct Case {
+    const char* name;
+    // Held by value, and computed while the table is being initialised, so every producer has
+    // run before the first comparison. A crash in one of them therefore shows no row name, as
+    // the trace is set only in the loop of expect_texts.
+    std::string produced;
+    // Adjacent literals join without a separator, so a space or newline at a break must stand
+    // inside the quotes. A launched job has two lines, the log entry and the shell or shuffled
+    // launch; 496 has the log line only.
+    std::string expected;
+};
+
+void expect_texts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all
+        // the texts that differ.
+        EXPECT_EQ(c.produced, c.expected);
+    }
+}
+
 TEST(SystemTexts, AsTheProgramsGiveThem) {
-    struct Case {
-        const char* name;
-        // Held by value, and computed while the table is being initialised, so every producer has
-        // run before the first comparison. A crash in one of them therefore shows no row name, as
-        // the trace is set only in the loop.
-        std::string produced;
-        // Adjacent literals join without a separator, so a space or newline at a break must stand
-        // inside the quotes. A launched job has two lines, the log entry and the shell or shuffled
-        // launch; 496 has the log line only.
-        std::string expected;
-    } const cases[] = {
+    const std::vector<Case> cases = {
         // ---- the watchdog ----
         {"version text", GetVaroVersionStr(),
          "Version 8.2-Build_Linux_1762 $Date: Oct 24 2014 04:28:17$"},
@@ -155,7 +178,19 @@
          "netstat -n|grep ESTABLISHED|grep -w 5432|grep tcp|grep -v \"127.0.0.1\"|"
          "grep -v \"`/opt/KelpLabs/Amberdock/bin/adcfg /etc/conf/adk.conf val "
          "data_port ip`:5432\"|awk '{print $5}'|awk 'BEGIN {FS=\":\"} {print $1}'"},
-        // ---- the job runner's tasks ----
+        // Fixed below the default root, so this row also fails if kRoot is no longer that root.
+        {"command that disables the recipient check",
+         supervision_command(watchdog::Command::kDisableRcptCheck),
+         std::string(kRoot) + "/script/postctl.sh disable rcpt_check"},
+        {"command that ends euqutil", supervision_command(watchdog::Command::kKillEuqutil),
+         "/usr/bin/killall euqutil"},
+        {"command that ends db_maintain", supervision_command(watchdog::Command::kKillDbMaintain),
+         "/usr/bin/killall db_maintain"},
+        // ---- the job runner's files and tasks ----
+        {"settings file of a run", jobrunner::settings_file_path(kRoot),
+         std::string(kRoot) + "/config/varo.ini"},
+        {"pid file of a run", jobrunner::pid_file_path(kRoot),
+         std::string(kRoot) + "/bin/varotasks.pid"},
         {"process pattern of SynchOutBoundIP", pattern_of("SynchOutBoundIP"),
          "com.kelplabs.varo.ui.modelobjects.prefilter.client.OutBoundIPHandler"},
         {"process pattern of CheckPreFilterAC", pattern_of("CheckPreFilterAC"),
@@ -248,12 +283,35 @@
          "log 0 main (606) execute command: /opt/kelp/varo/script/S99REPORT -s start\n"
          "shell /opt/kelp/varo/script/S99REPORT -s start\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all
-        // the texts that differ.
-        EXPECT_EQ(c.produced, c.expected);
-    }
+    expect_texts(cases);
+}
+
+// The files of a run and a job of each kind of launch, under a root that is not the default one.
+TEST(SystemTexts, FollowTheInstallationRoot) {
+    const std::vector<Case> cases = {
+        {"settings file of a run", jobrunner::settings_file_path(kOtherRoot),
+         "/srv/moved/config/varo.ini"},
+        {"pid file of a run", jobrunner::pid_file_path(kOtherRoot),
+         "/srv/moved/bin/varotasks.pid"},
+        {"last-run file of a task", last_run_path("CheckPreFilterAC", kOtherRoot),
+         "/srv/moved/bin/CheckPreFilterAC_last.pid"},
+        {"349 goes to the shell", launch_of(349, kOtherRoot),
+         "log 0 main (349) execute command: /srv/moved/script/purge_log.sh &\n"
+         "shell /srv/moved/script/purge_log.sh &\n"},
+        {"440 has an argument", launch_of(440, kOtherRoot),
+         "log 0 main (440) execute command: /srv/moved/script/db_maintain.sh analyze &\n"
+         "shell /srv/moved/script/db_maintain.sh analyze &\n"},
+        {"467 is shuffled", launch_of(467, kOtherRoot),
+         "log 0 main (467) execute command: /srv/moved/script/check_prefilter_PR.sh\n"
+         "shuffled CheckPreFilterAC /srv/moved/script/check_prefilter_PR.sh\n"},
+        {"590 is announced once it has finished", launch_of(590, kOtherRoot),
+         "shell /srv/moved/script/S99REPORT -d start\n"
+         "log 0 main (590) execute command: /srv/moved/script/S99REPORT -d start\n"},
+        // Launches nothing, so no root shows in its text.
+        {"496 is only logged", launch_of(496, kOtherRoot),
+         "log 0 main (496) Time to perform IBE Job\n"},
+    };
+    expect_texts(cases);
 }
 
 }  // namespace
